The list view's message handling spells out the same decoding several times. The cast from an lParam to its TListItem, the unpacking of a point and the change from screen to client coordinates are each repeated. The narrow and wide end-of-edit notifications and the keyboard and mouse context menus also run parallel branches that do the same work. A correction to one copy can easily miss the others. Each of these rules should be stated once, and each pair of parallel branches should become one path. Handlers must keep receiving the same items, points, texts and results as today.

This code translates what the platform says into terms the view's own handlers understand. An lParam becomes a TListItem, a packed pair of coordinates becomes a POINT, and a wide label text becomes a narrow one. None of these steps is complicated, but several are written out in full wherever they are needed. Reading a case therefore means reading the conversion first and the decision second.

The most frequent repetition is the cast to TListItem. It appears for a deleted item, for the start of a label edit, in GiveDisplayInfo, and twice in CompareItems. All five rest on one agreement, namely that the platform item carries its TListItem in its parameter. I want that agreement to have a name and a single place, so I give it a small file-local function, ItemOf. The cast from LPARAM to TListItem then occurs only inside ItemOf.

Points are the second repetition. WM_CONTEXTMENU and ClickAfterPlatform both unpack an lParam with GET_X_LPARAM and GET_Y_LPARAM, and both call the platform's ScreenToClient on a local variable. I split this into PointOf, which unpacks, and ClientPoint, which converts. They have to stay separate because ClickAfterPlatform uses the unpacked point directly on a release, where it is already in client coordinates. A single function that always converted would be wrong there.

The context menu case then becomes simpler. Today it has two branches, and each one works out a point, calls ContextPopup and returns if a handler took the menu. The only real differences are where the point comes from and the value of byKeyboard. I compute byKeyboard from the comparison with -1, choose the point by it, and call ContextPopup once. If ContextPopup returns false, the case still breaks out of the switch as it does now.

The order of evaluation matters in that case. An lParam of -1 would unpack to the point (-1, -1), which looks like an ordinary screen position just outside the top-left corner. The test for the keyboard must therefore come before any unpacking. The conditional operator guarantees this, because it evaluates only the chosen operand. A keyboard request calls KeyboardPopupPoint and never reaches PointOf, while a mouse request never asks for the selected item's position.

As an example, suppose the client area's origin is at screen position (250, 150) and the message carries the screen point (300, 200). The present branch unpacks the point, converts it to (50, 50) and calls ContextPopup with false. The new expression has byKeyboard false, takes PointOf and then ClientPoint, and passes the same (50, 50) and false. For an lParam of -1, both versions pass whatever KeyboardPopupPoint returns, together with true.

In ClickAfterPlatform I keep the sequence exactly as it is. The variable starts as the point from the message. When the call does not come from a release, GetCursorPos overwrites it and the result is converted to client coordinates. I considered a more compact form that builds the cursor position separately, but if GetCursorPos failed, the starting value would then be different. Keeping the same variable means that even this unlikely path gives the same point as before.

The end of a label edit is the largest duplicate. The LVN_ENDLABELEDITA case checks for a null text, calls EndLabelEdit and answers FALSE. The LVN_ENDLABELEDITW case does the same, with a conversion to the ANSI code page in the middle. The comments are also divided between them: the meaning of a null text and the reason for FALSE are explained only in the narrow case. A reader who starts at the wide one has to look upwards for both.

I move the conversion into AnsiText, which has one overload for each character type. The narrow overload simply returns its text as a std::string, and the wide one holds the two WideCharToMultiByte calls. The two notifications can then share one case, as the two forms of the beginning of an edit already do. A generic lambda takes the item of either structure, because pszText and iItem have the same names in both and overload resolution picks the right AnsiText.

I prefer a lambda here to a new member function or a free template. EndLabelEdit is a private member, so a free function could not call it, and another member would have to be declared in the header, which this work has no reason to touch. Unlike the beginning of an edit, I do not read both forms through the narrow layout. The text pointer has a different type in each form, and one cast for both would hide that difference exactly where it counts.

The wide conversion has one detail that must survive the move. With a length of -1, the measured size includes the terminator, so L"ab" gives 3 and the buffer holds "ab" followed by a zero byte. Today the case passes text.c_str(), so EndLabelEdit sees "ab". AnsiText returns converted.c_str(), which builds a string of length 2. Returning the buffer itself would leave a hidden zero at the end, and a later user of AnsiText could stumble over it.

The failure path keeps its result too. If the measuring call returns 0, the buffer has one zero byte and the second call is given a size of 0, so the text is empty both now and afterwards. An edit that ends with a null pszText still never reaches EndLabelEdit, because the null check stays in front of the conversion. The narrow form makes one extra temporary copy, which is negligible for something a user types by hand. That temporary lives until the call to EndLabelEdit has returned.

The remaining uses of the cast change only in how they are written. GiveDisplayInfo still returns early for a null item. The deletion case still checks the item before calling OnDeletion and still releases it afterwards. CompareItems still runs inside CallbackBarrier and hands the same two pointers, in the same order, to OnCompare when it is set. ItemOf does not check for null itself, because GiveDisplayInfo and the deletion case already decide what a missing item means.

A test should pin down the places where two paths become one. Narrow and wide end-of-edit notifications carrying "ab" should both give OnEdited the two-character text and answer FALSE, and a null text in either form should not fire it. A context menu with an lParam of -1 should report byKeyboard as true, and one with a screen point should report the client point and false. With no OnContextPopup handler, the message should still go on to the base handling. A press and a release inside the client area should also be checked, since both now go through PointOf.

@@ -23,6 +23,31 @@
     int n = MultiByteToWideChar(CP_ACP, 0, caption.data(), static_cast<int>(caption.size()), asked.pszText,
                                 asked.cchTextMax - 1);
     asked.pszText[n > 0 ? n : 0] = L'\0';
+}
+
+// Each platform item carries its TListItem in its lParam; null where it carries none.
+TListItem* ItemOf(LPARAM lParam) { return reinterpret_cast<TListItem*>(lParam); }
+
+// The point packed into a message's lParam. Both halves are signed: a point left of the origin
+// or above it keeps its sign.
+POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The screen point `at` in the client coordinates of `window`.
+POINT ClientPoint(HWND window, POINT at) {
+    ::ScreenToClient(window, &at);
+    return at;
+}
+
+// The text of a label edit in the ANSI code page, whichever form the platform gave it in.
+std::string AnsiText(const char* text) { return text; }
+
+std::string AnsiText(const wchar_t* text) {
+    // With length -1 the measured size counts the terminator: L"ab" gives 3 bytes, and c_str
+    // stops at that terminator.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], size, nullptr, nullptr);
+    return converted.c_str();
 }
 }  // namespace
 
@@ -59,19 +84,16 @@
         TCustomMultiSelectListControl::WndProc(message);
         rightClickPopup_ = false;
         return;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
         // After a right click whose menu was shown the platform may still ask for one.
         if (rightClickPopup_) return;
         // An lParam of -1 marks a menu asked for from the keyboard; otherwise it is a screen
         // point, made client-relative for the handler. With no handler the base handling runs.
-        if (message.LParam == -1) {
-            if (ContextPopup(KeyboardPopupPoint(), true)) return;
-        } else {
-            POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-            ::ScreenToClient(WindowHandle(), &at);
-            if (ContextPopup(at, false)) return;
-        }
+        const bool byKeyboard = message.LParam == -1;
+        const POINT at = byKeyboard ? KeyboardPopupPoint() : ClientPoint(WindowHandle(), PointOf(message.LParam));
+        if (ContextPopup(at, byKeyboard)) return;
         break;
+    }
     default:
         break;
     }
@@ -82,11 +104,11 @@
 // up inside the client area, so a press dragged out of the view clicks nothing.
 void TCustomListView::ClickAfterPlatform(LPARAM releasePoint, bool fromRelease) {
     clicked_ = false;
-    POINT at{GET_X_LPARAM(releasePoint), GET_Y_LPARAM(releasePoint)};
+    POINT at = PointOf(releasePoint);
     if (!fromRelease) {
         // The press's own point is not where the button came up.
         GetCursorPos(&at);
-        ::ScreenToClient(WindowHandle(), &at);
+        at = ClientPoint(WindowHandle(), at);
     }
     RECT client = ClientRect();
     if (PtInRect(&client, at)) Click();
@@ -135,7 +157,7 @@
     case LVN_DELETEITEM:
         if (!keepingItems_) {
             // Each item's lParam is its TListItem; the handler sees it before it is released.
-            auto* item = reinterpret_cast<TListItem*>(reinterpret_cast<NMLISTVIEW&>(header).lParam);
+            TListItem* item = ItemOf(reinterpret_cast<NMLISTVIEW&>(header).lParam);
             if (item && OnDeletion) OnDeletion(this, item);
             items_.Release(item);
         }
@@ -146,28 +168,22 @@
         // does; only lParam is used. A TRUE result cancels the edit.
         auto& info = reinterpret_cast<NMLVDISPINFOA&>(header);
         bool allow = true;
-        if (OnEditing) OnEditing(this, reinterpret_cast<TListItem*>(info.item.lParam), allow);
+        if (OnEditing) OnEditing(this, ItemOf(info.item.lParam), allow);
         result = allow ? FALSE : TRUE;
         return true;
     }
-    case LVN_ENDLABELEDITA: {
-        auto& info = reinterpret_cast<NMLVDISPINFOA&>(header);
-        // A null text means the edit was cancelled.
-        if (info.item.pszText) EndLabelEdit(info.item.iItem, info.item.pszText);
+    case LVN_ENDLABELEDITA:
+    case LVN_ENDLABELEDITW: {
+        // The two forms differ only in the character type of their text. A null text means the
+        // edit was cancelled.
+        const auto finish = [&](const auto& edited) {
+            if (edited.pszText) EndLabelEdit(edited.iItem, AnsiText(edited.pszText).c_str());
+        };
+        if (header.code == LVN_ENDLABELEDITA)
+            finish(reinterpret_cast<NMLVDISPINFOA&>(header).item);
+        else
+            finish(reinterpret_cast<NMLVDISPINFOW&>(header).item);
         result = FALSE;  // the text is ours: the control asks for it
-        return true;
-    }
-    case LVN_ENDLABELEDITW: {
-        auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
-        if (info.item.pszText) {
-            // With length -1 the measured size counts the terminator: L"ab" gives 3 bytes, and
-            // c_str stops at that terminator.
-            int size = WideCharToMultiByte(CP_ACP, 0, info.item.pszText, -1, nullptr, 0, nullptr, nullptr);
-            std::string text(size > 0 ? size : 1, '\0');
-            WideCharToMultiByte(CP_ACP, 0, info.item.pszText, -1, &text[0], size, nullptr, nullptr);
-            EndLabelEdit(info.item.iItem, text.c_str());
-        }
-        result = FALSE;
         return true;
     }
     default:
@@ -187,7 +203,7 @@
 
 template <typename Item>
 void TCustomListView::GiveDisplayInfo(Item& asked) {
-    auto* item = reinterpret_cast<TListItem*>(asked.lParam);
+    TListItem* item = ItemOf(asked.lParam);
     if (!item) return;
     // Pictures are given only for the item itself, not subitems; OnGetImageIndex runs first so it
     // can update the index read next.
@@ -211,8 +227,8 @@
 int CALLBACK TCustomListView::CompareItems(LPARAM first, LPARAM second, LPARAM view) {
     return CallbackBarrier(0, [&] {
         auto* self = reinterpret_cast<TCustomListView*>(view);
-        auto* a = reinterpret_cast<TListItem*>(first);
-        auto* b = reinterpret_cast<TListItem*>(second);
+        TListItem* a = ItemOf(first);
+        TListItem* b = ItemOf(second);
         if (self->OnCompare) {
             int compare = 0;
             self->OnCompare(self, a, b, 0, compare);
